The headings fuzz target claims to take every line of the input as a title line. However, when the input has two or more file breaks, the pieces between the table and the last piece are dropped. Titles also never pass through the converter's own line reader, so lone CRs, 1Ah bytes and overlong lines reach the heading code in a form the program does not produce.

Take titles from every piece after the table, and let the input choose whether those pieces are used as they are or read as the converter reads them. Saved inputs must keep their heading style.

The target cuts its input at the file break. With more than one piece, it writes `pieces[0]` as CONVERT.TXT and then loops over `fuzz::lines(pieces.back())`. That is right for one or two pieces. With three or more, everything between the first and the last piece is never looked at, although the fuzzer spends mutations on it. The support header describes the mark as the cut between the volumes of a list, so inputs with several breaks are natural here.

The second gap is how a line comes about. The loop takes what `fuzz::lines` gives and strips one LF and one CR. The converter reads its volumes through `platform::LineInput`, whose rules are wider: a lone CR also ends a line, a byte 1Ah ends the input, and a line keeps at most 255 characters by default. The target therefore feeds titles the program would never build, and it never runs the reader together with the heading code.

I want to keep the raw way as well. Overlong titles and embedded control bytes are a harsher test of the capacity checks than anything the reader lets through, so replacing one way with the other would lose coverage. The input should pick between them, as it already picks the style.

The obvious way to pick is an extra `ConsumeBool`, but that would take another byte from the end of the data and shift the formats or the text of saved inputs. Widening the range of the existing choice avoids this. `ConsumeIntegralInRange` reduces the consumed value modulo the size of the range, and both 0 to 5 and 0 to 11 need a single byte. Because 12 is a multiple of 6, `choice % 6` equals the style that byte gives today, and `choice >= 6` can select the reader. A last byte of 7 gives style 1 under the present line. Under the new lines it gives choice 7, so still style 1, now with the volumes going through the reader. A last byte of 1 keeps style 1 and the raw lines. Saved inputs keep their style, but some of them will now have their lines read differently, which is the purpose.

For the reader I use `lst2ng::InputFile`, which the conversion header declares with `Open` and a `lines` member, rather than opening a descriptor by hand. A small helper, `read_volume`, writes the piece into the scratch directory, opens it and gathers the lines, each followed by one LF. Returning text instead of a list of lines means the existing loop, with its stripping of LF and CR, works unchanged for both ways. The local `InputFile` closes itself in its destructor, so no descriptor is left open between runs.

The volumes are joined into one string, `titles`, before the loop. A piece may end without a LF, and then its last line would run into the first line of the next piece, so I append a LF whenever the joined text does not end with one. This does not alter a title in an input of one or two pieces: a final `abc` becomes `abc` with a LF, which the loop strips again, and a final `abc` with a CR still loses that CR. Codes taken from a divider at the end of one volume carry into the next, because `st` is shared by the whole loop.

Take a table followed by two volumes, `INT 10 - A` and `INT 13 - B`. Today only `INT 13 - B` is tried as a title; afterwards both are, in that order. Now take a single piece holding `INT 10 - A`, a lone CR, `INT 13 - B`, a byte 1Ah and `INT 14 - C`. Today it is one line with the control bytes inside it, and it stays so when the raw way is chosen. Through the reader it becomes two titles, and the text after 1Ah is dropped. In a list of several volumes, 1Ah ends only its own volume, since each piece is opened separately.

While reading, the helper can also hold the reader to its documented promises: no line exceeds `kTextCapacity`, no line contains CR, LF or 1Ah, and the reader finishes without an error. These follow from the reader's description and its default limit of 255, which matches `kTextCapacity`. The checks on headings need no loosening, because any line the reader hands out could already have come in as a raw line.

The comment at the top has to follow, since it describes the table as the piece before a file break and says the last bytes choose only the style and the formats. Useful seeds would be an input with two breaks and one with a lone CR and a 1Ah, each with a last byte on either side of 6.

@@ -1,8 +1,10 @@
 // LST2NG's headings: every line of the input taken as an entry's title line
 // under a heading style (or user formats), with the function codes of the
-// divider line before it, a CONVERT.TXT table (the piece before a file
-// break, when there is one) and the section check. The last bytes of the
-// input choose the style and the formats.
+// divider line before it, a CONVERT.TXT table (the piece before the first
+// file break, when there is one) and the section check. Every piece after
+// the table is a volume of the list, taken as it is or as the converter's
+// line reader hands it out. The last bytes of the input choose the style,
+// the formats and the way the volumes are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -27,12 +29,37 @@
   st.SubfunctionCode = sub == "--" ? "  " : sub;
 }
 
+// A volume as the converter's line reader hands it out, every line with a
+// LF: a lone CR ends a line too, a byte 1Ah ends the volume, and a long
+// line is cut.
+std::string read_volume(std::string_view volume) {
+  fuzz::write_file("INTERRUP.LST", volume);
+  lst2ng::InputFile in;
+  fuzz::expect(in.Open(fuzz::scratch_dir() + "INTERRUP.LST"), "a volume can be opened");
+  std::string text;
+  std::string_view line;
+  while (in.lines.next(line)) {
+    fuzz::expect(line.size() <= lst2ng::kTextCapacity, "the reader cuts a long line");
+    fuzz::expect(line.find_first_of("\r\n\x1a") == std::string_view::npos,
+                 "a line read holds no line end and no end mark");
+    text.append(line);
+    text += '\n';
+  }
+  fuzz::expect(in.lines.error() == 0, "a volume is read without an error");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   lst2ng::RunState st;
-  int style = fdp.ConsumeIntegralInRange(0, 5);
+  // Six styles, each with the volumes as they are or through the line reader.
+  // Twelve choices are a multiple of six: the byte of an older input still
+  // gives the same style.
+  int choice = fdp.ConsumeIntegralInRange(0, 11);
+  int style = choice % 6;
+  bool through_reader = choice >= 6;
   if (style > 0) {
     lst2ng::SetStyle(st.settings, char('0' + style));
   } else {
@@ -42,13 +69,23 @@
   }
   std::string text = fdp.ConsumeRemainingBytesAsString();
   std::vector<std::string_view> pieces = fuzz::split(text, fuzz::kFileBreak);
-  if (pieces.size() > 1) fuzz::write_file("CONVERT.TXT", pieces[0]);
+  size_t first_volume = pieces.size() > 1 ? 1 : 0;  // after the table, if any
+  if (first_volume > 0) fuzz::write_file("CONVERT.TXT", pieces[0]);
   else fuzz::remove_file("CONVERT.TXT");
   st.settings.SourceDir = fuzz::scratch_dir();
   lst2ng::LoadConvertTable(st);
 
+  // The volumes one after another; the last line of one does not run into
+  // the next.
+  std::string titles;
+  for (size_t i = first_volume; i < pieces.size(); ++i) {
+    if (through_reader) titles += read_volume(pieces[i]);
+    else titles += pieces[i];
+    if (!titles.empty() && titles.back() != '\n') titles += '\n';
+  }
+
   std::string heading;
-  for (std::string_view line : fuzz::lines(pieces.back())) {
+  for (std::string_view line : fuzz::lines(titles)) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (listformat::starts_with(line, "-----")) {
